In the bytes bench, the test images are built by calls such as `image(false, 1)` and `image(true, 2)`. A reader cannot tell from these which memory layout is meant, and a swapped pair of arguments still compiles. Each call should say in words whether it wants the adjacent 32-byte blocks or the spread 4 KiB pieces. The images, printed headings and their order must stay as they are.

`image` takes a `bool sparse` and a `std::uint32_t seed`. Where the images for the comparison are made, the call reads `image(false, 1)`, twice, and the image for the memory map comes from `image(true, 2)`. Neither literal says anything about layout, so the reader has to go back to the signature to learn that `false` means 524,288 blocks of 32 bytes and `true` means 4 KiB pieces lying 4 KiB apart. The comment on the function squeezes both layouts into one sentence joined by "or", without saying which value of the flag selects which.

The parameter types add a second weakness. An `int` converts implicitly to `bool`, and a `bool` converts to `std::uint32_t`, so both parameters accept either kind of literal. If somebody writes `image(2, true)` instead of `image(true, 2)`, the present signature accepts it as `sparse` true and `seed` 1. The layout is still right, but the bytes come from another seed, and nothing fails to compile. With a scoped enumeration as the first parameter, `image(2, true)` is rejected, because an `int` does not convert to it.

I therefore introduce `ImageLayout` with the values `Dense` and `Sparse`, and document each value where it is declared. Named `bool` constants would make the calls readable too, but they would leave the implicit conversions in place. Two separate functions, one for each layout, would suit the calls with fixed arguments. They would not suit the loop that runs the hex view measurements over both layouts, which needs a value to iterate over. I keep the words dense and sparse because the bench already uses `sparse` for the parameter and for the memory-map image. Inside `image` I derive a local `sparse` from the layout, so the decisions the body makes from that name do not have to change.

The results stay the same. `image(false, 1)` becomes `image(ImageLayout::Dense, 1)`, which sets `sparse` to false and seeds the generator with 1, exactly as before. `image(true, 2)` becomes `image(ImageLayout::Sparse, 2)`, which gives true and 2. The loop goes over `Dense` and then `Sparse`, matching the old order of `false` and `true`, so the heading about 524,288 adjacent blocks is still printed before the one about 4,096 ranges. The two compared images must still start out with identical bytes, and they do, because both calls pass the same layout and the same seed. The comment that explains this quotes the call, so it has to quote the new form.

The compiler does most of the checking here: a call that still passes `false` or `true` as the layout no longer builds. Beyond that, a run of the bench should print the same two headings in the same order as today. No separate test is needed, since `image` sits in this program's unnamed namespace and no other file can call it.

@@ -30,11 +30,19 @@
 // 16 << 20 is 16,777,216 bytes, which gives 524,288 blocks of 32 bytes or 4,096 pieces of 4 KiB.
 constexpr std::uint32_t Size = 16u << 20;
 
-/** 16 MiB at 0x100000 as the S-record reader leaves it: 524,288 blocks of 32 bytes; or in 4 KiB pieces 4 KiB
- * apart */
-MemImage image(bool sparse, std::uint32_t seed) {
-    // A fixed seed gives the same bytes on every call, so two calls of image(false, 1) build equal
-    // images; the compare section below depends on that.
+/** how the 16 MiB of an image lie in memory, from 0x100000 on */
+enum class ImageLayout {
+    /** as the S-record reader leaves them: 524,288 adjacent blocks of 32 bytes */
+    Dense,
+    /** 4,096 pieces of 4 KiB, 4 KiB apart */
+    Sparse
+};
+
+/** 16 MiB of pseudo-random bytes at 0x100000 in the given layout */
+MemImage image(ImageLayout layout, std::uint32_t seed) {
+    const bool sparse = layout == ImageLayout::Sparse;
+    // A fixed seed gives the same bytes on every call, so two calls of image(ImageLayout::Dense, 1)
+    // build equal images; the compare section below depends on that.
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(Size);
     for (auto& b : bytes)
@@ -105,10 +113,10 @@
     }
     loadDocuments(ZEP_SHARE_DIR, "en");
     bool met = true;
-    for (const bool sparse : {false, true}) {
-        const MemImage bytes = image(sparse, 1);
-        std::printf("%s\n", sparse ? "16 MiB in 4,096 ranges of 4 KiB, 4 KiB apart"
-                                   : "16 MiB in 524,288 adjacent blocks of 32 bytes");
+    for (const ImageLayout layout : {ImageLayout::Dense, ImageLayout::Sparse}) {
+        const MemImage bytes = image(layout, 1);
+        std::printf("%s\n", layout == ImageLayout::Sparse ? "16 MiB in 4,096 ranges of 4 KiB, 4 KiB apart"
+                                                          : "16 MiB in 524,288 adjacent blocks of 32 bytes");
         Figures open, page, go, find;
         // The pattern is the last 8 bytes of the last range, so a search from the start scans
         // nearly the whole image before it matches.
@@ -157,9 +165,9 @@
     // two images that differ once every 4 KiB
     auto first = std::make_shared<EcuApplication>();
     auto second = std::make_shared<EcuApplication>();
-    first->value() = image(false, 1);
+    first->value() = image(ImageLayout::Dense, 1);
     // The same seed as first gives identical bytes before the changes below.
-    second->value() = image(false, 1);
+    second->value() = image(ImageLayout::Dense, 1);
     // At each 4 KiB step second gets a byte that is the complement of first's byte there; 16 MiB /
     // 4,096 gives the 4,096 differences reported below.
     for (std::uint32_t a = 0; a < Size; a += 4096)
@@ -172,7 +180,7 @@
     // mapping.
     ecu.addMapping(0x100000, Size, false);
     ecu.addMapping(0x2000000, 0x10000, true);
-    const MemImage sparse = image(true, 2);
+    const MemImage sparse = image(ImageLayout::Sparse, 2);
     for (int r = 0; r < runs; ++r) {
         CompareDetail detail;
         // detail is declared outside the lambda, so only Compare::Details and the assignment are
